When the data file has been moved or deleted, or its directory is no longer there, a failing read or write is reported as a read-only file or a disk error, sometimes with no path at all. Report 3024 with the path for such a file. Where Require_Writable cannot resolve the path it was given, its 3027 should name that path, so the user knows where to look.

Fail_On decides what the user hears when the engine gives a bad result, and it never asks whether the file is still there. If the connection writes and the failure is Disk_Error, it calls Require_Writable to find out whether permissions are the cause. That function resolves the path with std::filesystem::canonical and passes an error code named gone, but it does not look at that code afterwards. When canonical fails it returns an empty path, access on the empty path fails too, and the function raises Read_Only with an empty string as the place. A vanished file is therefore reported as a read-only one, and the message does not say which file is meant.

Take /data/store.db, deleted while a writing connection is in use, and a result that Failure_Of turns into Disk_Error. Today this ends in 3027 with no path. With the new check it ends in 3024 with /data/store.db as the name. If the engine answers with SQLITE_READONLY instead, as it can when it notices that its file has been moved, today's answer is 3027 with the path, which sends the user to look at permissions on a file that does not exist. This case becomes 3024 as well. A reading connection gets 3043 today when its failure is Disk_Error, and it also gets 3024 once the file is missing.

I put the check for a missing file in Fail_On and not in Require_Writable, because the latter is documented to fail with 3027 and Opening.cpp calls it directly. Its number should stay as it is. What it lacks is the path, so when canonical reports an error it now raises Read_Only with the path it was given, before an empty path can reach the access test.

Not every failure to resolve a path means that the file is missing. If a directory on the way may not be searched, the file may well exist, so I compare the type from std::filesystem::status with not_found and do not treat any error as absence. In that case a writing connection with a Disk_Error still gets 3027, now with the given path. A link whose target has vanished counts as missing, since status follows links. The other failures, such as a lock or a duplicate key, do not depend on the file's presence and keep their answer. A relative path is looked up from the current directory, as canonical already does, so it still has to be checked that the program does not change directory while such a connection is open.

Tests should open an Engine on a path where no file exists, once in Mode::Read and once in Mode::Write, and expect 3024 with the path in the text. Another should call Require_Writable on a missing path and expect 3027 with that path in the text. A file that exists but is write-protected should still give 3027.

@@ -50,11 +50,23 @@
   static_cast<void>(result);
 }
 
+// True where no file stands at the path, or where a link there leads to none. A path that cannot
+// be followed for another reason, such as a directory closed to this process, is not gone.
+bool Is_Gone(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A file that was moved or deleted comes back as one that is read-only, or as an error of the disk.
 // A journal that cannot be made comes back as a file that cannot be opened, or written.
 [[noreturn]] void Fail_On(const std::string& path, int result, bool writes) {
   const Failure failure = Failure_Of(result);
-  if (writes && failure == Failure::Disk_Error) Require_Writable(path);
-  if (failure == Failure::Read_Only || failure == Failure::Disk_Error) Fail(failure, {}, path);
+  if (failure == Failure::Read_Only || failure == Failure::Disk_Error) {
+    if (Is_Gone(path)) Fail(Failure::File_Not_There, path);
+    if (writes && failure == Failure::Disk_Error) Require_Writable(path);
+    Fail(failure, {}, path);
+  }
   Fail(failure, path);
 }
 
@@ -67,6 +79,8 @@
   };
   std::error_code gone;
   const std::filesystem::path file = std::filesystem::canonical(path, gone);
+  // What cannot be resolved comes back empty: the path as it was given is all there is to name.
+  if (gone) Fail(Failure::Read_Only, {}, path);
   const std::filesystem::path journal = file.string() + "-journal";
   require(file);
   require(std::filesystem::exists(journal, gone) ? journal : file.parent_path());
